The lattice budget tests don't cover the limit itself. A tiled frame should be refused when the budget is one byte below its estimate and stepped when the budget equals it. Please pin down both outcomes, so that an off-by-one in the comparison can't go unnoticed.

The comment at the top of the file names two properties: the estimate bounds each tiled step, and a refused frame steps nothing. Neither says what happens when the budget equals the estimate. The API describes a refusal as the answer to lattices that would need more than the budget, so equality has to be admitted. The existing test probably uses only budgets far from the estimate, which I still have to check. If so, a comparison that wrongly refuses equality would pass.

The estimate depends on the scene, so I can't write the limit as a constant. I step frame 1 under a huge budget, then evaluate frame 2 under a budget of 1 byte and read the bytes from the refused estimate. A refusal leaves the lattices as they are and the frame can be evaluated again, so the same frame can be retried at the limit. I prefer a separate test to more retries in the existing one, because stepping frame 5 early there could disturb its later checks.

The order of the two budgets matters. The budget one byte short comes first, because it must leave the frame unstepped, and the exact budget follows on the same lattices. If frame 2 needs 1000000 bytes, for example, a budget of 999999 must give overBudget 1 and a budget of 1000000 must give overBudget 0. Today the file's opening comment promises nothing about either value; with the new test both are asserted. Each retry also checks that the estimate was made for frame 2, so a stale result from another frame can't satisfy the test.

I also check that the lattices hold no more than the needed bytes after each retry, which makes the admitted step respect the limit it was given. Four seeds vary the points and settings at little cost. The budget and the storage are process-wide settings, so the test puts both back to 0 at its end. The opening comment gains the new property, and nothing in the plug-in has to change.

@@ -1,4 +1,5 @@
-// The lattice budget: the estimate bounds each tiled step, a refused frame steps nothing.
+// The lattice budget: the estimate bounds each tiled step, a refused frame steps nothing,
+// a budget equal to the estimate is enough.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,32 @@
   Glomora_SetLatticeStorage(0);
 }
 
+TEST(TileBudget, ABudgetEqualToTheEstimateStepsTheFrame) {
+  FreshScene fresh;
+  Glomora_SetLatticeStorage(2);
+  GlomoraTileEstimate e{};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Glomora_SetLatticeBudget(uint64_t{1} << 60);
+    GlomoraRig rig(L"edge");
+    MakeScene(rig, seed, L"c");
+    ASSERT_EQ(rig.Update(1).GetCode(), 0);
+    // Refused at 1 byte, frame 2 tells what it needs and can be evaluated again.
+    Glomora_SetLatticeBudget(1);
+    ASSERT_EQ(rig.Update(2).GetCode(), 0);
+    ASSERT_TRUE(Glomora_GetTileEstimate(rig.op.GetAsText(), e) && e.overBudget == 1 && e.frame == 2);
+    const uint64_t needed = e.bytes;
+    // One byte short first: that refusal leaves the frame to the exact budget.
+    for (const uint64_t budget : {needed - 1, needed}) {
+      Glomora_SetLatticeBudget(budget);
+      ASSERT_EQ(rig.Update(2).GetCode(), 0);
+      ASSERT_TRUE(Glomora_GetTileEstimate(rig.op.GetAsText(), e) && e.made == 1 && e.frame == 2);
+      EXPECT_EQ(e.overBudget, budget < needed ? 1 : 0) << seed;
+      EXPECT_LE(In(rig).gridPolygonizer.LatticeBytes(), needed) << seed;
+    }
+    rig.Term();
+  }
+  Glomora_SetLatticeBudget(0);
+  Glomora_SetLatticeStorage(0);
+}
+
 }  // namespace
